The infrared device picker tests leave gaps around what the user sees and which input is affected. When the user answers No to clearing an input, nothing checks right then that the record, the label and the changed flag are as before. A refused, accepted or lost device change is checked in the record but not in the label naming the device. No test moves from one input to another and then picks or clears. Please cover these cases, so that a picker showing one device while holding another, or changing the wrong input, is caught.

The weakest place is the test of the Clear button. It takes a copy named picked, then runs a loop that answers No and then Yes, and the first look at the record comes after the loop. The comment above the loop says that No must keep the record, but no assertion at that point says so. The copy is used only at the end, to show that a device was selected.

An example shows what slips through. Before the loop the record holds "ON" in SelectCommandNames[0], and ConfigChanged is false. Suppose a faulty picker blanks that name when the answer is No, yet keeps the device selected. The second click still asks, the Yes empties everything, and the record equals InputIRRecord{} as expected, so the test passes. With a comparison against picked straight after the No, "ON" against a blank name fails at once.

The changed flag has the same problem. If the refused clear set ConfigChanged to true, the final EXPECT_TRUE on that flag would be satisfied by the wrong click. The flag therefore has to be checked as false between the two answers. The Yes is then the only click in that sequence that can account for it being true.

I split the loop into two written-out steps instead of adding a condition on answer inside it. The two answers have opposite expectations, so a loop body would need a branch for each, and the reader would have to work out which assertions belong to which pass. Two prompts and two clicks in sequence read in the order in which the user acts.

The second gap is the label. In the device change test, the refused pick is followed by checks on the record and on ShiftedIRLabel 6, and the accepted pick by checks on the model, the command and the same label. IRLabel, which names the device, is not looked at in either case. A picker that wrote "T2" into the label before asking, and left it there after a No, would pass while telling the user something false.

The test with the unreadable database has the same shape. The Yes comes after the database has been emptied, the record must equal before, and ConfigChanged must stay false. The label should still name ACME, TV and T1 there, because that is what the record still holds. This is the case where showing the wrong device would be easiest to miss, since the user has just answered Yes to a change that does not happen.

The expected text is awkward to repeat. For T1 it is "Manufacturer = " and ACME padded to 16 characters, then a line break, "Type = " and TV padded likewise, then "Model = " and T1 padded. The pick test spells this expression out in full. Writing it again for every outcome would bury the three names that matter, so I build it in one small function, Caption, from those names and the existing Sixteen.

The label is only half of what the frame shows. The pick test also expects IRCommandFrame to be visible once a device is selected, and the clear test expects it to be hidden once the input is empty. These two facts belong together, so I pair them in ExpectDeviceShown and ExpectNoDeviceShown. The pick and clear tests then use these helpers in place of their separate assertions, and they still check the same label text and the same visibility.

An assertion inside a helper reports the helper's line, which says little when one test calls it several times with the same names. Each call therefore passes a short text for the step it follows, and the helper hands it to SCOPED_TRACE. A failure then says, for example, that it came after the refused clear. Returning a string that combines label and visibility would keep the caller's line, but it would blur which of the two is wrong.

The third gap is switching inputs. The header of IRDevicePicker says that ShowInput names the input that the pick and Clear then change, so a test should call it more than once on one picker and act in between. I give input 0 the device ACME, TV, T1 with POWER assigned at position 6, leave input 7 empty, and move from 0 to 7, back to 0, and to 7 again.

Picking row 5 while input 7 is shown should store BETA, DVD, D1 there and leave input 0 equal to its copy. It should also raise no question, because input 7 has no commands to lose. If the picker looked at input 0 for that decision, it would ask about POWER, and the empty list of shown prompts would reveal it. The shifted label at position 6 should be empty by then, so a POWER left over from input 0 is caught as well.

Going back to input 0 should bring back both its caption and POWER, and a confirmed clear should empty that record alone. Input 7 is compared with a copy taken after its pick, and then shown once more to see that its caption still reads BETA, DVD, D1. I check the manufacturer in that copy too, so the comparison cannot succeed between two records that were never filled.

I stay with behaviour that the existing tests or the header already state. I do not add a case for picking the model that is already assigned, nor one for changing a device that has no commands, because whether the picker asks there still has to be checked in its own code. The new test gives input 0 an assigned command, so its clear resembles the one already tested.

I make only one pick in the switching test and set up input 0 directly in the record. A second pick would add another round of opening the tree and hovering, which has nothing to do with which input is affected. The expectations should hold for the picker as it stands, so nothing outside these tests has to change, and the helpers stay local to them.

@@ -54,6 +54,29 @@
     const QPoint at(60, RowMiddle(p.tree, row));
     HoverAt(p.tree, at);
     ClickAt(p.tree, at);
+}
+
+// The text the label names a device with, each name padded to its 16 characters.
+QString Caption(const char* manufacturer, const char* type, const char* model)
+{
+    return "Manufacturer = " + Sixteen(manufacturer) + "\nType = " + Sixteen(type) + "\nModel = " + Sixteen(model);
+}
+
+// The frame shows an input with this device: the label names it and the command boxes are visible.
+// `when` tells in a failure which step of the test it follows.
+void ExpectDeviceShown(const Picker& p, const char* when, const char* manufacturer, const char* type, const char* model)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.label->text(), Caption(manufacturer, type, model));
+    EXPECT_TRUE(Named<QFrame>(p.host.window, "IRCommandFrame")->isVisible());
+}
+
+// The frame shows an input without a device: an empty label and no command boxes.
+void ExpectNoDeviceShown(const Picker& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.label->text().isEmpty());
+    EXPECT_FALSE(Named<QFrame>(p.host.window, "IRCommandFrame")->isVisible());
 }
 
 // Input 0's device, whose commands the test assigns.
@@ -152,9 +175,7 @@
         EXPECT_EQ(record.Manufacturer.trimmed(), "BETA");
         EXPECT_EQ(record.IRtype.trimmed(), "DVD");
         EXPECT_EQ(record.Model.trimmed(), "D1");
-        EXPECT_EQ(p.label->text(),
-                  "Manufacturer = " + Sixteen("BETA") + "\nType = " + Sixteen("DVD") + "\nModel = " + Sixteen("D1"));
-        EXPECT_TRUE(commands->isVisible());
+        ExpectDeviceShown(p, "after the pick", "BETA", "DVD", "D1");
         EXPECT_TRUE(host.state.Config.ConfigChanged);
         EXPECT_FALSE(host.state.Config.Record.InputIRRecords[0].DeviceSelected);
         // The record had no device before the pick, so no question is asked.
@@ -181,6 +202,7 @@
     PickRow(p, 3);
     EXPECT_EQ(record, before);
     EXPECT_EQ(Named<QLabel>(host.window, "ShiftedIRLabel", 6)->text(), Sixteen("POWER"));
+    ExpectDeviceShown(p, "after the refused change", "ACME", "TV", "T1");
     EXPECT_FALSE(host.state.Config.ConfigChanged);
 
     host.prompts.ExpectMessage(DeviceChangedText, "Device Changed!", PromptButtons::YesNo, PromptIcon::None,
@@ -192,6 +214,7 @@
     EXPECT_TRUE(record.DeselectCommandNames[6].isBlank());
     EXPECT_FALSE(record.DeselectAssigned[6]);
     EXPECT_TRUE(Named<QLabel>(host.window, "ShiftedIRLabel", 6)->text().isEmpty());
+    ExpectDeviceShown(p, "after the accepted change", "ACME", "TV", "T2");
     EXPECT_TRUE(host.state.Config.ConfigChanged);
     EXPECT_TRUE(host.prompts.AllAnswered());
 }
@@ -244,19 +267,66 @@
     // The flag is reset so that the final check proves the confirmed clear sets it.
     host.state.Config.ConfigChanged = false;
     const InputIRRecord picked = record;
-    // No is answered first and must keep the record; Yes follows and must empty it.
-    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        host.prompts.ExpectMessage(ClearText, "Clear Infrared", PromptButtons::YesNo, PromptIcon::None, answer);
-        QTest::mouseClick(clear, Qt::LeftButton);
-    }
+    // No keeps the record with its command, what the frame shows and the changed flag.
+    host.prompts.ExpectMessage(ClearText, "Clear Infrared", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(record, picked);
+    ExpectDeviceShown(p, "after the refused clear", "ACME", "TV", "T1");
+    EXPECT_FALSE(host.state.Config.ConfigChanged);
+
+    // Yes empties it.
+    host.prompts.ExpectMessage(ClearText, "Clear Infrared", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+    QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(record, InputIRRecord{});
-    EXPECT_TRUE(p.label->text().isEmpty());
-    EXPECT_FALSE(Named<QFrame>(host.window, "IRCommandFrame")->isVisible());
+    ExpectNoDeviceShown(p, "after the confirmed clear");
     EXPECT_TRUE(host.state.Config.ConfigChanged);
     EXPECT_TRUE(host.prompts.AllAnswered());
     // The copy shows a device was selected before clearing, so the empty-record check above is not
     // met trivially.
     EXPECT_TRUE(picked.DeviceSelected);
+}
+
+TEST(IRDevicePicker, ThePickAndClearChangeTheInputShownLast)
+{
+    PickerTestHost host;
+    host.AddIRLibrary("ACME", "TV", "T1");
+    host.AddIRLibrary("BETA", "DVD", "D1");
+    InputIRRecord& first = GiveDeviceOfCommands(host, "ACME", "TV", "T1");
+    first.DeselectCommandNames[6] = "POWER";
+    first.DeselectAssigned[6] = true;
+    const InputIRRecord& other = host.state.Config.Record.InputIRRecords[7];
+    auto p = Place(host);
+    const InputIRRecord before = first;
+    auto* command = Named<QLabel>(host.window, "ShiftedIRLabel", 6);
+    ExpectDeviceShown(p, "input 0 at first", "ACME", "TV", "T1");
+
+    p.picker->ShowInput(7);
+    ExpectNoDeviceShown(p, "input 7 before its pick");
+    EXPECT_FALSE(host.state.Config.ConfigChanged);
+
+    // Row 5 is D1. Input 7 has no commands to lose, so nothing is asked, although input 0 has one.
+    PickRow(p, 5);
+    EXPECT_TRUE(host.prompts.Shown().empty());
+    ExpectDeviceShown(p, "input 7 after its pick", "BETA", "DVD", "D1");
+    EXPECT_TRUE(command->text().isEmpty());
+    EXPECT_EQ(first, before);
+    const InputIRRecord picked = other;
+    EXPECT_EQ(picked.Manufacturer.trimmed(), "BETA");
+
+    p.picker->ShowInput(0);
+    ExpectDeviceShown(p, "input 0 shown again", "ACME", "TV", "T1");
+    EXPECT_EQ(command->text(), Sixteen("POWER"));
+
+    // The clear empties input 0, now shown, and leaves the device picked for input 7.
+    host.prompts.ExpectMessage(ClearText, "Clear Infrared", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+    QTest::mouseClick(Named<QPushButton>(host.window, "Clear"), Qt::LeftButton);
+    EXPECT_EQ(first, InputIRRecord{});
+    EXPECT_EQ(other, picked);
+    ExpectNoDeviceShown(p, "input 0 after its clear");
+
+    p.picker->ShowInput(7);
+    ExpectDeviceShown(p, "input 7 shown again", "BETA", "DVD", "D1");
+    EXPECT_TRUE(host.prompts.AllAnswered());
 }
 
 TEST(IRDevicePicker, ShowingAndClearingTheDisplayMarkNothingChanged)
@@ -335,6 +405,7 @@
     PickRow(p, 3);  // ACME / TV / T2
     EXPECT_TRUE(host.prompts.AllAnswered());
     EXPECT_EQ(record, before) << "the library picked is no longer in the database";
+    ExpectDeviceShown(p, "after the pick that took nothing", "ACME", "TV", "T1");
     EXPECT_FALSE(host.state.Config.ConfigChanged);
 
     PressLabel(p.label);
